The JSON report shows text that is not valid UTF-8 by reading each byte as a Latin-1 character, so a reader cannot tell what the file really holds. A file's path already comes with its raw bytes in hex for that case, as `path_bytes`. The list type, a finding's chunk and message, the error and unfinished texts, and the entries of `notes` and `also_in_file` do not. They should follow the same `_bytes` convention. For the two arrays, the hex array should match the texts position by position, with null for a valid one. Reports whose texts are valid UTF-8 must stay as they are.

`JsonString` makes raw bytes safe for JSON by passing them through `DisplayUtf8`, which keeps valid UTF-8 and otherwise takes each byte as its Latin-1 character. That keeps the document valid, but it loses information. The bytes `caf\xE9` and the valid UTF-8 bytes `caf\xC3\xA9` both come out as `café`, and nothing in the string says which of the two the file holds.

`BytesMember` exists for exactly this. It returns nothing for valid UTF-8 and otherwise adds a member whose name is the key plus `_bytes`, with the hex of the raw bytes. `BeginFileObject` uses it for `path`, but the `error`, `notes` and `also_in_file` members that follow go out through `JsonString` or `JsonStrings` alone. The same is true of `list_type` in the structure, of `chunk` and `message` in a finding, of `unfinished`, and of the `error` that closes a chunk's rows or a structure entry's rows.

These texts can plausibly carry raw bytes. A list type is read from the file, and a finding's chunk is probably the chunk's id. I know that the strings of a file report are meant to be the raw bytes the file holds, with the writers responsible for making them displayable. For a tool that inspects damaged files, the odd bytes are often the very thing a user wants to see.

I could append a `BytesMember` call after each `JsonString` call, as `path` does. That repeats the key twice per place, and it gets awkward where the text may be null, because the null test would have to guard both halves. A helper that writes the whole member is cleaner: `TextMember` takes the key and an optional text, writes `null` for an absent one, and otherwise writes the string followed by whatever `BytesMember` returns. It covers what `JsonStringOrNull` does, so that function can go.

There are two notions of absence to keep apart. The rows' `error` is a real optional, so an empty but present text must still come out as `""` and not as `null`. The file's `error` and a finding's `chunk` are plain texts where empty means none, and today they become `null`. A small `UnlessEmpty` turns the empty text into an absent one for those two, and `unfinished` keeps its own test through `Finished()`.

The arrays need a decision of their own. Making an entry an object when it is not valid UTF-8 would change the type of array elements that consumers read as strings. Listing only the hex of the bad entries would leave the reader guessing which text each one belongs to. I prefer a second array of the same length, with hex where the text is not valid and `null` where it is, so index i in one matches index i in the other. It appears only when at least one entry needs it, which keeps the usual report free of arrays full of nulls. `TextsMember` builds both in one loop and takes the place of `JsonStrings`.

Take a file whose notes are `ok` and `caf\xE9`. The present lines give `"notes": ["ok", "café"]`. The new lines give `"notes": ["ok", "café"], "notes_bytes": [null, "636166e9"]`, assuming `HexBytes` writes plain lower-case digits, as it probably does. If the second note is `caf\xC3\xA9` instead, both versions give `"notes": ["ok", "café"]` and nothing more, so the two files can finally be told apart.

For a list whose type is `abc\xE9`, the present line writes `"list_type": "abcé", "children": [`. The new one writes `"list_type": "abcé", "list_type_bytes": "616263e9", "children": [`. The comma handling stays simple because `BytesMember` brings its own leading comma, while `TextMember` starts with the key and leaves the separator to its caller. That is why each call site writes the separator itself, as `", "` or through `Break`.

Compatibility rests on the valid case being unchanged. The keys, their order, the spacing after commas and the `null` literals all have to match, and the strings still come from `JsonString`. The calls to `Break` stay where they are, so a new member sits on the same line as the text it belongs to in either layout. A consumer that ignores unknown members notices nothing; one that rejects them would notice only for a file with such text.

Tests should pin the member right after its text for a list type, a finding's chunk and message, an unfinished reason and each `error`. They should also check a mixed `notes` array with `null` in the valid position, and an empty array that stays `[]` with no companion. A file with an empty `error` should still show `null` with no bytes member, and a report holding only valid text, including non-ASCII UTF-8, should compare equal to today's output.

@@ -23,24 +23,43 @@
 // How many bytes of rows are gathered before they are written.
 constexpr std::size_t kRowsWrittenAtOnce = 64 * 1024;
 
-// An absent text becomes the JSON literal null rather than an empty string.
-std::string JsonStringOrNull(const std::optional<std::string>& raw) {
-    return raw ? JsonString(*raw) : "null";
-}
-
-// ["a", "b"]: an array of strings.
-std::string JsonStrings(const std::vector<std::string>& raw) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < raw.size(); ++i) json += (i == 0 ? "" : ", ") + JsonString(raw[i]);
-    return json + "]";
-}
-
 void AppendJsonString(std::string& out, std::string_view raw);
 
 // , "key_bytes": "hex" after a string that is not valid UTF-8.
 std::string BytesMember(std::string_view key, std::string_view raw) {
     if (IsValidUtf8(raw)) return {};
     return ", \"" + std::string(key) + "_bytes\": \"" + HexBytes(raw) + "\"";
+}
+
+// For a text that is empty when there is none: the empty text counts as absent.
+std::optional<std::string_view> UnlessEmpty(std::string_view raw) {
+    return raw.empty() ? std::nullopt : std::optional(raw);
+}
+
+// "key": "text", and its "key_bytes" when the text is not valid UTF-8. An absent text becomes
+// the JSON literal null rather than an empty string.
+std::string TextMember(std::string_view key, std::optional<std::string_view> raw) {
+    const std::string start = "\"" + std::string(key) + "\": ";
+    if (!raw) return start + "null";
+    return start + JsonString(*raw) + BytesMember(key, *raw);
+}
+
+// "key": ["a", "b"]. When any of the texts is not valid UTF-8, a "key_bytes" array of the same
+// length follows: the hex of each such text, and null in the place of a valid one.
+std::string TextsMember(std::string_view key, const std::vector<std::string>& raw) {
+    std::string texts;
+    std::string bytes;
+    bool allValid = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const bool valid = IsValidUtf8(raw[i]);
+        texts += separator + JsonString(raw[i]);
+        bytes += separator + (valid ? "null" : "\"" + HexBytes(raw[i]) + "\"");
+        allValid = allValid && valid;
+    }
+    std::string json = "\"" + std::string(key) + "\": [" + texts + "]";
+    if (!allValid) json += ", \"" + std::string(key) + "_bytes\": [" + bytes + "]";
+    return json;
 }
 
 // , "key": number; appended piece by piece, as a map holds thousands of entries.
@@ -160,7 +179,7 @@
         if (i > 0) json += ", ";
         AppendJsonRow(json, rows.rows[i]);
     }
-    json += "], \"error\": " + JsonStringOrNull(rows.stopped);
+    json += "], " + TextMember("error", rows.stopped);
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
         // next entry needs one.
         first = entry.IsList();
         if (entry.IsList()) {
-            json += ", \"list_type\": " + JsonString(entry.listType) + ", \"children\": [";
+            json += ", " + TextMember("list_type", entry.listType) + ", \"children\": [";
             open.push_back(entry.depth);
         } else {
             json += "}";
@@ -214,8 +233,8 @@
                 ", \"level\": " + JsonString(wavecheck::LevelName(finding.level)) +
                 ", \"offset\": " + std::to_string(finding.offset) +
                 ", \"chunk_offset\": " + std::to_string(finding.chunkOffset) +
-                ", \"chunk\": " + (finding.chunk.empty() ? "null" : JsonString(finding.chunk)) +
-                ", \"message\": " + JsonString(finding.message) + "}";
+                ", " + TextMember("chunk", UnlessEmpty(finding.chunk)) +
+                ", " + TextMember("message", finding.message) + "}";
     }
     return json + "]";
 }
@@ -277,16 +296,17 @@
     out_ << Break(layout_ == JsonLayout::Document && !firstFile_ ? "," : "", "  ");
     firstFile_ = false;
     out_ << "{\"path\": " << JsonString(path) << BytesMember("path", path) << ", \"status\": " << status
-         << ", \"error\": " << (error.empty() ? "null" : JsonString(error))
-         << ", \"notes\": " << JsonStrings(overview.notes)
-         << ", \"also_in_file\": " << JsonStrings(overview.alsoInFile) << Break(",", "   ")
+         << ", " << TextMember("error", UnlessEmpty(error))
+         << ", " << TextsMember("notes", overview.notes)
+         << ", " << TextsMember("also_in_file", overview.alsoInFile) << Break(",", "   ")
          << "\"structure\": "
          << (overview.structure != nullptr ? JsonStructure(*overview.structure, overview.document)
                                            : std::string("[]"))
          << Break(",", "   ") << "\"findings\": " << JsonFindings(overview.findings) << Break(",", "   ")
          << "\"finding_counts\": " << JsonFindingCounts(overview.findings) << Break(",", "   ")
-         << "\"unfinished\": "
-         << (overview.findings.Finished() ? std::string("null") : JsonString(overview.findings.unfinished))
+         << TextMember("unfinished", overview.findings.Finished()
+                                         ? std::nullopt
+                                         : std::optional<std::string_view>(overview.findings.unfinished))
          << Break(",", "   ") << "\"chunks\": [";
 }
 
@@ -351,7 +371,7 @@
     // Flushing first writes any rows still held before the array closes; a chunk with no rows
     // closes as "[]".
     FlushRows();
-    out_ << (firstRow_ ? "" : Break("", "    ")) << "], \"error\": " << JsonStringOrNull(error) << "}";
+    out_ << (firstRow_ ? "" : Break("", "    ")) << "], " << TextMember("error", error) << "}";
 }
 
 void JsonReportWriter::EndFile() {
